The conversion fuzzer compares several routes through the same conversion and checks that archive entries can be read back. It never looks at what a rewritten level holds, so a rewriting fault common to all the routes goes unnoticed.

For inputs whose archive is written successfully, the fuzzer should also fail when a level breaks the documented rewriting rules: its name, opening no-op, closing disconnect, hand-over to the next level, dropped grenade notices, announced time, or agreement between message records and written bytes. Archive entries should match their levels, and the routes should agree on level lengths too.

The target's opening comment describes what it does today. It converts the same bytes along several routes, expects the same results, level texts and archive bytes, and reads every archive entry back as a demo. That is a good net for differences between routes. It is a poor one for a mistake they share, because the rewriting of a level is probably the same code whichever way the bytes arrive.

A concrete input shows the gap. Take a demo with two levels, on the maps start and e1m1, where the first level holds a stuff text "reconnect\n". The rewriting is documented to replace that text by "playdemo e1m1\n". Suppose it left the text alone. Every route would then produce the same archive, and CheckArchive would see a terminated name, a sane offset and size, and an entry that reads as a demo. The input would pass, although the first level no longer leads to the second.

With the new checks, CheckHandOver builds "playdemo e1m1\n" for the first level and walks its stuff texts in order. It meets "reconnect\n" before it has met the command, so it aborts. When the rewriting is right, it meets the command first and returns. For the last level the expected command is "disconnect\n". Only the first "reconnect\n" of a level is documented to be replaced, so a later one is legitimate. That is why I ask for the order of the two texts and do not ban the reconnect outright.

The other rules come from the declarations the program already publishes. A finished segment has a no-op in front and ends in a block holding only svc_disconnect. A disconnect has no payload and a block's length counts one byte per code, so the last block must start with that code and have length 1. CheckLevelEnds tests exactly this, plus the first block's leading code.

Two rules are best tested with the program's own steps. DropGrenadeNotices returns how many notices it removed, so running it again over a finished level must return 0 for every block. FindRecordedTime changes nothing, so gathering the time again from the kept blocks must give the segment's timeText, or no text where there is none. These checks do not judge how a notice or an announcement is recognised. They do catch a walk that skips a block or gives a time to the wrong level.

I considered writing a second model of the whole rewriting in the fuzzer and comparing block for block. That would need the exact wording of notices and announcements repeated here, and it would break whenever that wording is refined. Checking properties of the finished level is smaller, and each property rests on a documented sentence.

For names I stay with what is promised: present, at most kMaxDemoName characters (51), and no two alike in the table. The first level has no earlier name to collide with, so its name must equal what SafeDemoName makes of its map name. For later levels I do not assume how a suffix is spelled, since the declarations only say that one from 1 to 998 is used.

Messages need care because a block may be kept as its bytes, with no records until BlockMessages is called. CheckLevelLists therefore runs first for each level and asks for the records. It also checks that neighbouring blocks and messages point back at each other and that the payload lengths plus one per message add up to the block's length. The checks behind it can then simply follow firstMessage.

Those records are also a second account of the same data, and the writer has two ways to use them: a block with fileBytes goes out as one copy, one without goes out message by message. CheckWrittenByMessage writes the level, clears fileBytes on the blocks that have messages, writes it again and expects equal bytes. A block without messages keeps whatever it has, because there is nothing to write from its records.

Clearing fileBytes changes the segments, so order matters in ConvertKept. CheckLevels is the last step of the successful branch, behind CheckArchive and the occasional CheckFileArchive, which both see the levels as the conversion left them. It sits inside the branch where written is kPakOk, so inputs whose levels the writer refuses as inconsistent keep their present treatment.

Of the levels, CheckArchive today takes only a count, so it cannot tell whether entry 0 really is level 0. Two swapped entries would satisfy its size, terminator and read-back tests. I pass it the segments, compare the start of each directory name with demoName, and compare the entry's bytes with WrittenDemo of that segment. I compare only the start of the name because the field probably carries an extension behind it. WrittenDemo has to stand above CheckArchive for this, so it moves up unchanged.

A demo that was read back is now also written again and compared with its entry. This must respect mayFailToRead: a text that the reader cuts gains a terminator, so such a demo may legitimately come out different, and an entry that fails to read has nothing to write. When the flag is false the entry was written from whole data and must survive the round trip byte for byte.

LevelTexts is the one place where the routes' level data is gathered for comparison, and it holds three texts per level: map name, demo name and time. The length is missing, although the conversion is documented to keep it in the segments. A level with hasLength set and a length of 12.5 contributes nothing about it now; it will contribute "0x1.9p+3". I format with %a because it is exact, whereas rounded decimals could hide a small difference. A level without a length contributes "-". Since the length joins the existing list, the comparisons that use that list need no change.

The cost is some extra writing and walking per successful input, all of it in memory, which seems acceptable for a fuzz target. Useful seeds to pin this down are a two-level demo with a reconnect in each level, a level with two reconnects, two levels on one map, and a block that holds nothing but a grenade notice. A deliberately broken rewriting step should make the target abort on the matching seed.

@@ -3,8 +3,12 @@
 // memory with its levels kept, write the kept levels into an archive, read
 // every archive entry back as a demo, and release everything. The same bytes
 // converted with the archive going to memory, and listed without an archive,
-// must come to the same results, level texts and archive bytes; so must the
-// inputs read from a file (ConvertDemoFile). Any crash, leak, hang or
+// must come to the same results, level texts, level lengths and archive bytes;
+// so must the inputs read from a file (ConvertDemoFile). All of these run the
+// same rewriting, so the kept levels are looked into as well: each must be
+// named, opened, handed over to the next and closed as the rewriting promises,
+// and its message records must tell the same as its bytes (CheckLevels). Any
+// crash, leak, hang or
 // sanitizer report is a fault; result codes are the expected answer to bad
 // input.
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "conversion.h"
@@ -71,11 +76,23 @@
     return false;
 }
 
-// Checks the archive's layout and reads every entry back as a demo; each
-// entry was written from a demo that read completely, so it must read too
-// (unless a cut text changed its framing, or protocols changed; see
-// MayChangeProtocol).
-void CheckArchive(const std::vector<uint8_t>& archive, int count, bool mayFailToRead) {
+// A demo written as a stream into memory.
+std::vector<uint8_t> WrittenDemo(const DemoRecord* demo) {
+    MemoryArchive written;
+    OutStream stream;
+    written.stream = &stream;
+    if (!OpenOutSink(&stream, MemorySink, &written, 4096)) std::abort();
+    if (WriteDemo(demo, &stream) != kWriteDemoOk || !CloseOut(&stream)) std::abort();
+    return written.bytes;
+}
+
+// Checks the archive's layout, expects entry i to carry the name and the
+// bytes of level i, and reads every entry back as a demo; each entry was
+// written from a demo that read completely, so it must read too, and give the
+// entry's bytes when written again (unless a cut text changed its framing, or
+// protocols changed; see MayChangeProtocol).
+void CheckArchive(const std::vector<uint8_t>& archive, const SegmentTable* segments, int count,
+                  bool mayFailToRead) {
     if (archive.size() < 12 || std::memcmp(archive.data(), "PACK", 4) != 0) std::abort();
     uint32_t directory = GetLE32(archive.data() + 4);
     uint32_t directorySize = GetLE32(archive.data() + 8);
@@ -84,13 +101,22 @@
     for (int i = 0; i < count; i++) {
         const uint8_t* entry = archive.data() + directory + 64 * i;
         if (std::memchr(entry, 0, 56) == nullptr) std::abort();  // name is terminated
+        const LevelSegment& segment = segments->entries[i];
+        size_t nameLength = std::strlen(segment.demoName);
+        if (nameLength >= 56) std::abort();
+        if (std::memcmp(entry, segment.demoName, nameLength) != 0) std::abort();
         uint32_t offset = GetLE32(entry + 56);
         uint32_t size = GetLE32(entry + 60);
         if (offset < 12 || (uint64_t)offset + size > directory) std::abort();
+        const std::vector<uint8_t> bytes(archive.data() + offset, archive.data() + offset + size);
+        if (bytes != WrittenDemo(&segment)) std::abort();
         DemoRecord* level = nullptr;
         int result = ReadDemoBytes(archive.data() + offset, size, &level);
         if (result != kReadOk && !mayFailToRead) std::abort();
-        if (result == kReadOk) DestroyDemo(level);
+        if (result == kReadOk) {
+            if (!mayFailToRead && WrittenDemo(level) != bytes) std::abort();
+            DestroyDemo(level);
+        }
     }
 }
 
@@ -101,16 +127,6 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
-}
-
-// A demo written as a stream into memory.
-std::vector<uint8_t> WrittenDemo(const DemoRecord* demo) {
-    MemoryArchive written;
-    OutStream stream;
-    written.stream = &stream;
-    if (!OpenOutSink(&stream, MemorySink, &written, 4096)) std::abort();
-    if (WriteDemo(demo, &stream) != kWriteDemoOk || !CloseOut(&stream)) std::abort();
-    return written.bytes;
 }
 
 // Writes the input to a file in the process's folder and returns its path.
@@ -141,8 +157,8 @@
 }
 
 // What converting with the levels kept came to: each step's result (the
-// later ones 0 after a failure), the levels' texts and the archive written
-// from the kept levels.
+// later ones 0 after a failure), the levels' texts with their lengths (see
+// LevelTexts) and the archive written from the kept levels.
 struct KeptOutcome {
     int read = kReadOk;
     int64_t failOffset = -1;
@@ -158,7 +174,15 @@
     return text ? std::string("+") + text : "-";
 }
 
-// The map name, demo name and time of each of the first count levels.
+// A level's length as an exact (hexadecimal) number, or "-" when it has none.
+std::string LengthOrNone(const LevelSegment& segment) {
+    if (!segment.hasLength) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", (double)segment.length);
+    return text;
+}
+
+// The map name, demo name, time and length of each of the first count levels.
 std::vector<std::string> LevelTexts(const SegmentTable* segments, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; i++) {
@@ -166,6 +190,7 @@
         texts.push_back(TextOrNone(s.mapName));
         texts.push_back(TextOrNone(s.demoName));
         texts.push_back(TextOrNone(s.timeText));
+        texts.push_back(LengthOrNone(s));
     }
     return texts;
 }
@@ -217,6 +242,115 @@
     }
 }
 
+// Checks the demo names of the first count levels: each is there, has at most
+// kMaxDemoName characters and differs from all the others. The first level
+// finds no name taken, so it must have the plain safe form of its map name.
+void CheckLevelNames(const SegmentTable* segments, int count) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < count; i++) {
+        const LevelSegment& s = segments->entries[i];
+        if (!s.mapName || !s.demoName || !*s.demoName) std::abort();
+        if (std::strlen(s.demoName) > (size_t)kMaxDemoName) std::abort();
+        if (!names.insert(s.demoName).second) std::abort();
+        if (i == 0) {
+            char plain[kMaxDemoName + 1];
+            SafeDemoName(s.mapName, plain, sizeof plain);
+            if (std::strcmp(s.demoName, plain) != 0) std::abort();
+        }
+    }
+}
+
+// Asks for the messages of every block of a kept level (the checks below
+// follow them) and checks the lists: neighbours point at each other, and a
+// block's length is what its messages add up to.
+void CheckLevelLists(DemoPool* pool, const LevelSegment* segment) {
+    for (DemoBlock* block = segment->firstBlock; block; block = block->next) {
+        if (block->next && block->next->prev != block) std::abort();
+        DemoMessage* message = nullptr;
+        if (BlockMessages(pool, block, &message) != 0) std::abort();
+        uint64_t length = 0;
+        while (message) {
+            length += (uint64_t)message->length + 1;
+            DemoMessage* next = message->next;
+            if (next && next->prev != message) std::abort();
+            message = next;
+        }
+        if (length != block->length) std::abort();
+    }
+}
+
+// Checks that a kept level starts with a no-op and ends with a block holding
+// a disconnect alone (one code byte, no payload).
+void CheckLevelEnds(const LevelSegment* segment) {
+    const DemoBlock* last = segment->firstBlock;
+    if (!last || FirstMessageCode(last) != kSvcNop) std::abort();
+    while (last->next) last = last->next;
+    if (FirstMessageCode(last) != kSvcDisconnect || last->length != 1) std::abort();
+}
+
+// Checks that a kept level hands over to the level named next (null for the
+// last one). Its first "reconnect\n" was replaced by the command, so one that
+// is still there must come behind the command.
+void CheckHandOver(const LevelSegment* segment, const char* next) {
+    std::string command = "disconnect\n";
+    if (next) command = std::string("playdemo ") + next + "\n";
+    for (const DemoBlock* block = segment->firstBlock; block; block = block->next) {
+        for (const DemoMessage* m = block->firstMessage; m; m = m->next) {
+            if (m->code != kSvcStuffText) continue;
+            if (command == PayloadText(m)) return;
+            if (std::strcmp(PayloadText(m), "reconnect\n") == 0) std::abort();
+        }
+    }
+}
+
+// Checks that no grenade notice is left in a kept level: dropping them once
+// more must find none.
+void CheckNoticesGone(LevelSegment* segment) {
+    for (DemoBlock* block = segment->firstBlock; block; block = block->next) {
+        bool blockRemoved = false;
+        if (DropGrenadeNotices(segment, block, &blockRemoved) != 0 || blockRemoved) std::abort();
+    }
+}
+
+// Checks that a kept level's time is the one announced in its own blocks; the
+// rewriting leaves the prints alone, so it can be gathered again from them.
+void CheckRecordedTime(const LevelSegment* segment) {
+    RecordedTime time;
+    for (const DemoBlock* block = segment->firstBlock; block; block = block->next)
+        FindRecordedTime(block, &time);
+    char* text = RecordedTimeText(&time);
+    if (TextOrNone(text) != TextOrNone(segment->timeText)) std::abort();
+    FreeText(text);
+}
+
+// Checks that a kept level written from its message records alone gives the
+// bytes it gives with its blocks' file bytes. The file bytes are dropped, as
+// an edit of the messages would; a block without messages keeps its own.
+void CheckWrittenByMessage(LevelSegment* segment) {
+    const std::vector<uint8_t> asKept = WrittenDemo(segment);
+    for (DemoBlock* block = segment->firstBlock; block; block = block->next) {
+        if (block->firstMessage) block->fileBytes = nullptr;
+    }
+    if (WrittenDemo(segment) != asKept) std::abort();
+}
+
+// Looks into the kept levels, whose blocks live in pool, for what the
+// rewriting promises of each. Comes after every other use of the levels, for
+// it leaves their blocks without file bytes.
+void CheckLevels(SegmentTable* segments, int count, DemoPool* pool) {
+    CheckLevelNames(segments, count);
+    for (int i = 0; i < count; i++) {
+        LevelSegment* segment = &segments->entries[i];
+        const char* next = i + 1 < count ? segments->entries[i + 1].demoName : nullptr;
+        CheckLevelLists(pool, segment);  // first: it puts the messages at hand
+        CheckLevelEnds(segment);
+        CheckHandOver(segment, next);
+        CheckNoticesGone(segment);
+        CheckRecordedTime(segment);
+        CheckWrittenByMessage(segment);
+    }
+}
+
 // Writes the archive to a file (in a folder of this process's own) and
 // compares it with the one written into memory.
 void CheckFileArchive(const SegmentTable* segments, int count,
@@ -270,8 +404,9 @@
 
 // Converts the bytes from memory with the levels kept; a failure must leave
 // count 0 and nothing kept. The kept levels are written into an archive in
-// memory, which is checked (and for some inputs saved to a file as well);
-// kept receives what each step gave.
+// memory, which is checked (and for some inputs saved to a file as well), and
+// once that is written the levels themselves are looked into; kept receives
+// what each step gave.
 void ConvertKept(const uint8_t* data, size_t size, KeptOutcome* kept) {
     SegmentTable* segments = CreateSegmentTable();
     if (!segments) std::abort();
@@ -304,13 +439,14 @@
     int written = WritePakStream(segments, &stream, count);
     bool closed = CloseOut(&stream);
     if (written == kPakOk && closed) {
-        CheckArchive(archive.bytes, count,
+        CheckArchive(archive.bytes, segments, count,
                      HoldsCutText(data, size) || MayChangeProtocol(data, size));
         // The file path costs a file system round trip: take it for a
         // sixteenth of the inputs, picked by their last byte (never one read
         // from a file, whose file it would remove with the folder).
         if (size > 0 && (data[size - 1] & 15) == 0)
             CheckFileArchive(segments, count, archive.bytes);
+        CheckLevels(segments, count, demo->pool);
     } else if (written != kPakInconsistent) {
         std::abort();  // a memory sink never fails, so only bad data may stop the writer
     }
